The access tests never see a power user refused by the reading tools. The main table of readers asks about three projects, and the power user may read each of them, so a rule that treated a power user like an administrator would pass that table. Please also ask its readers about the administrator's unshared project and the item in it. Please also cover the reverse case, where that project is shared read-only with the plain user: project list, reading, search, tag count, links and audit log should follow the share and not the role.

The table in ProjectsAndWhatIsInThemByTheAccessRule lists, for each reader, the projects and items that must succeed. Everything else that the loops ask about must be refused as not found. The strength of the test therefore depends on the gap between what is asked and what a reader may read. If that gap is empty for some reader, the test checks no project or item refusal for that reader beyond ids that do not exist.

That is the position of the power user. Its row has the projects {A, S, R}, and the project loop runs over exactly {A, S, R}. Its items are ProcId, DeletedId, FilmId and OldFilmId, which is also the whole items array. The administrator's row holds the same two sets. As far as this table goes, the two roles cannot be told apart, although a power user is meant to depend on ownership and shares.

The fixture already has what is needed to separate them. MakePrivateProject writes a project called "Private", owned by the administrator and without permission rows, and puts one item called "Secret" in it. I use that as a fourth project, P, and as a fifth item. The administrator's row gains both and the other three rows stay as they are, because those readers must now be refused on P and on the secret item.

Take the power user and list_items. With the present loop the projects are A, S and R, so the expected refusal is the empty string three times. With P in the loop, r.projects.count(P) is 0 and the expected text becomes NotFound("Project", P). If P has the id 4, that is "Project not found: 4". The item loop works the same way: a secret item with the id 12 must give "Item not found: 12" to the power user and an empty refusal to the administrator.

I pass false for Linked in this table. The links, the tag and the audit rows play no part in it, and leaving them out keeps the notebook as close as possible to the one the table describes. The project is also written before the first tool call, so the test does not depend on how a second writer behaves between two reads.

P and secret are declared as std::int64_t and not taken directly from the pair of qint32 values. The loop over {A, S, R, P} deduces one element type for the braced list, and A, S and R are std::int64_t. A qint32 among them would not compile.

Refusing the power user is only half of the rule. The other half is that a share opens a project even to a lesser role. The most telling arrangement is one where the plain user reads a project that the power user does not, since a check that orders the roles by rank cannot satisfy that. For this I give MakePrivateProject an optional second argument, SharedWith, which adds a read-only permission for one user. It defaults to no share, so a call with a single argument still produces a project without permission rows.

I considered granting the share halfway through the new test and comparing the answers before and after. That would also test whether a change made by another connection reaches the server between calls, which is a separate question with its own ways to fail. Granting it inside the fixture, before any tool is called, keeps the test on the access rule alone. Comparing four users on one fixed notebook shows the contrast just as well.

The permission goes in after the item is flushed and before the early return for the unlinked variant, so the share does not depend on Linked. It refers to the project object that was just saved and to the user found by id. The access level is alReadOnly, because read access is what the new test is about. The administrator is recorded as the one who granted it.

The linked variant also gets a tag on the secret item. Without it, the count in list_tags could not reveal anything about the private project. I take the id from the single TTag row that the notebook should hold, and the new test asserts that list_tags returns exactly one tag before it reads the count. If another tag were added to the notebook later, that assertion would point at the assumption.

The expected counts follow from which tagged items each user can read. The tagged items should be the procedure in A, the film in S and now the secret item in P. The power user reads the first two and gets 2. The plain user reads the film and the secret item and also gets 2. The guest reads only the procedure and gets 1, while the administrator gets 3. Because 2 appears twice for different reasons, the count alone would not be enough, so the project list and the search are compared as exact sets as well.

For the plain user the new test expects the project set {S, P}, no refusal from list_items or get_item, and the secret item as the only hit for "Secret". For the power user it expects {A, S, R}, the not-found texts for P and the item, and an empty set of hits. The links of the film and the two audit descriptions, "private edited" and "secret edited", must follow the same split. I skip the link check for the guest, who should be refused the film itself, so there is no list of links to look at.

A few comments would become false and have to change with the code. The comment above A, S and R says that readers are asked about all three, and the example of the plain user names only A and R as refused. In MakePrivateProject, the description says that nobody shares the project, and the remark on the unlinked variant names only the writing-tools test as its user. The remark on the two links of the film stays true, since the power user still has no share.

No program code changes, and no existing expectation is dropped or loosened. The new expectations rest on the rule that the table already states for the plain user and the guest, that what a user may not read is answered like a missing id. I expect them to hold on both backends, because the parameterised fixture runs each test once for SQLite and once for MariaDB. That still has to be confirmed by running them.

@@ -226,11 +226,13 @@
       m.ConnectSQLite(FDir.filePath(QStringLiteral("notebook.db")));
   }
 
-  // A project of the administrator's that nobody shares, with one item in
-  // it (links from the film and audit rows too, when Linked).
-  std::pair<qint32, qint32> MakePrivateProject(bool Linked) {
+  // A project of the administrator's with one item in it (links from the
+  // film, a tag and audit rows too, when Linked). Nobody shares it, unless
+  // SharedWith names a user who gets a read-only share.
+  std::pair<qint32, qint32> MakePrivateProject(bool Linked, std::optional<qint32> SharedWith = std::nullopt) {
     // Opens a second Desktop writer, as SetUp does. The project is owned by the administrator and
-    // gets no permission rows, so only the administrator may read it.
+    // gets no permission row but the one for SharedWith, so without it only the administrator may
+    // read the project.
     const TSmallNotebook &n = B.N;
     TConnectionModule writer(qor::orm::ClassSet::Desktop);
     connect(writer);
@@ -253,9 +255,24 @@
     item->CreatedDate = at;
     m.Save(item);
     m.Flush();
-    // The unlinked variant stops here, before any links or audit rows exist, which is what the
-    // writing-tools test needs.
+    if (SharedWith) {
+      auto p = std::make_shared<TProjectPermission>();
+      p->Project = project;
+      p->User = m.Find<TUser>(*SharedWith);
+      p->AccessLevel = alReadOnly;
+      p->GrantedBy = n.AdminId;
+      p->GrantedDate = at;
+      m.Save(p);
+    }
+    // The unlinked variant stops here, before any links, tag or audit rows exist. The tests that
+    // only ask for the project and its item by id need no more.
     if (!Linked) return {project->Id, item->Id};
+    // The notebook's single tag goes on the private item too, so its use count tells who reads it.
+    auto it = std::make_shared<TItemTag>();
+    it->ItemId = item->Id;
+    it->TagId = m.Query<TTag>().List().front()->Id;
+    it->CreatedDate = at;
+    m.Save(it);
     // Two links leave Film B: one to the old film in Shared's recycle bin, one to the private
     // item. The power user should see only the first, and the administrator both.
     for (const auto &[to, label] : {std::pair{B.OldFilmId, "earlier"}, std::pair{qint32(item->Id), "hidden"}}) {
@@ -329,9 +346,12 @@
 TEST_P(ReadAccess, ProjectsAndWhatIsInThemByTheAccessRule) {
   const TSmallNotebook &n = B.N;
   const qint32 alice = n.PowerUserId, bob = n.PlainUserId, gus = B.GuestId, carol = n.AdminId;
-  // A, S and R are the three base projects. Every reader is asked about all three, so every
-  // refusal is checked as well as every success.
+  // A, S and R are the three base projects, and P is one of the administrator's that nobody
+  // shares. Every reader is asked about all four, so every refusal is checked as well as every
+  // success. P and the secret item in it are what the power user must be refused.
   const std::int64_t A = n.ProjectId, S = n.SharedProjectId, R = n.ReadOnlyProjectId;
+  const auto unshared = MakePrivateProject(false);
+  const std::int64_t P = unshared.first, secret = unshared.second;
   // Each field lists what the reader should succeed with. Every other project or item in the
   // probes must be refused as not found.
   struct Reader {
@@ -341,15 +361,15 @@
     IdSet items;     // readable, the recycle bin's where the project may be changed
   };
   // Example, the plain user: it reads only S, so it reaches Film B but not the old film, because a
-  // read-only share does not show Shared's recycle bin. It gets "Project not found: <A>" for A and
-  // R.
+  // read-only share does not show Shared's recycle bin. It gets "Project not found: <A>" for A,
+  // and the same with their own ids for R and P.
   const Reader readers[] = {
       {"power user: owner, read-write and read-only shares", alice, {A, S, R}, {n.ProcId, n.DeletedId, B.FilmId, B.OldFilmId}},
       {"user with a read-only share", bob, {S}, {B.FilmId}},
       {"guest with a read-only share", gus, {A}, {n.ProcId}},
-      {"administrator", carol, {A, S, R}, {n.ProcId, n.DeletedId, B.FilmId, B.OldFilmId}},
-  };
-  const std::int64_t items[] = {n.ProcId, n.DeletedId, B.FilmId, B.OldFilmId};
+      {"administrator", carol, {A, S, R, P}, {n.ProcId, n.DeletedId, B.FilmId, B.OldFilmId, secret}},
+  };
+  const std::int64_t items[] = {n.ProcId, n.DeletedId, B.FilmId, B.OldFilmId, secret};
   const char *itemTools[] = {"get_item",      "get_values",     "list_files",    "get_protocols",
                              "get_comments",  "get_signatures", "get_item_links"};
   // Six project-scoped tools. For any given project, each of them must return the same refusal, or
@@ -366,7 +386,7 @@
     SCOPED_TRACE(r.name);
     ActAs(r.id);
     EXPECT_EQ(Ids("list_projects", Json::object(), "projects", "id"), r.projects);
-    for (const std::int64_t project : {A, S, R}) {
+    for (const std::int64_t project : {A, S, R, P}) {
       SCOPED_TRACE("project " + std::to_string(project));
       // Example: the guest asking about S expects "Project not found: " followed by S's id from
       // all six tools.
@@ -473,6 +493,48 @@
     for (const auto &e : log["audit_log"]) audit.insert(e["description"]);
     // Each description was written exactly once, so the count is 1 for the administrator and 0 for
     // everyone else.
+    EXPECT_EQ(audit.count("private edited"), c.readsPrivate ? 1u : 0u);
+    EXPECT_EQ(audit.count("secret edited"), c.readsPrivate ? 1u : 0u);
+  }
+}
+
+// The share decides, not the rank of the role: with the administrator's
+// project shared with the plain user, that user reads it and the power user
+// still does not.
+TEST_P(ReadAccess, AShareOpensAProjectThatAHigherRoleDoesNot) {
+  const TSmallNotebook &n = B.N;
+  const auto shared = MakePrivateProject(true, n.PlainUserId);
+  const std::int64_t P = shared.first, secret = shared.second;
+  struct Case {
+    const char *who;
+    qint32 user;
+    IdSet projects;
+    bool readsPrivate;
+    int tagUses;  // of the procedure, the film and the private item, those the user reads
+  };
+  const Case cases[] = {
+      {"power user without a share", n.PowerUserId, {n.ProjectId, n.SharedProjectId, n.ReadOnlyProjectId}, false, 2},
+      {"plain user with a read-only share", n.PlainUserId, {n.SharedProjectId, P}, true, 2},
+      {"guest without a share", B.GuestId, {n.ProjectId}, false, 1},
+      {"administrator", n.AdminId, {n.ProjectId, n.SharedProjectId, n.ReadOnlyProjectId, P}, true, 3},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.who);
+    ActAs(c.user);
+    EXPECT_EQ(Ids("list_projects", Json::object(), "projects", "id"), c.projects);
+    EXPECT_EQ(ErrorOf("list_items", {{"project_id", P}}), c.readsPrivate ? "" : NotFound("Project", P));
+    EXPECT_EQ(ErrorOf("get_item", {{"item_id", secret}}), c.readsPrivate ? "" : NotFound("Item", secret));
+    const IdSet hits = c.readsPrivate ? IdSet{secret} : IdSet{};
+    EXPECT_EQ(Ids("search", {{"query", "Secret"}}, "results", "item_id"), hits);
+    const Json tags = Call("list_tags", Json::object())["tags"];
+    ASSERT_EQ(tags.size(), 1u);
+    EXPECT_EQ(tags[0]["item_count"], c.tagUses);
+    // The guest may not read Film B, so there are no links of it to look at.
+    if (c.user != B.GuestId)
+      EXPECT_EQ(Ids("get_item_links", {{"item_id", B.FilmId}}, "links", "linked_item_id").count(secret), hits.count(secret));
+    std::set<std::string> audit;
+    const Json log = Call("get_audit_log", Json::object());
+    for (const auto &e : log["audit_log"]) audit.insert(e["description"]);
     EXPECT_EQ(audit.count("private edited"), c.readsPrivate ? 1u : 0u);
     EXPECT_EQ(audit.count("secret edited"), c.readsPrivate ? 1u : 0u);
   }
